captureStoreSnapshotOf fills a snapshot folder while it already carries its final name. If the app is killed halfway, the half-filled folder remains, counts as a snapshot and can push a good one out of the five kept. A second capture with the same reason in the same second works directly on the first one's files: a failed copy leaves that good snapshot damaged, and an old write-ahead log can stay beside a newer store file.

A new snapshot should appear in Backups under its name only once its files are all copied. An existing one should stay untouched if copying fails, and otherwise end up with the new copies alone. Remains of interrupted captures should not count, and a later capture should clear them once they are clearly abandoned.

The weakness is in the order of steps in captureStoreSnapshotOf. It creates the folder under its final name, store- plus the timestamp and the reason, and then copies the store file and its -shm and -wal files into it one after another. From the first moment the folder exists, it looks like a snapshot, whether or not the copying ever finishes.

The code does care about incomplete snapshots. The abandon lambda removes a newly made folder when a copy fails, and its comment says why: an incomplete snapshot must neither mislead anyone nor push a good one out of the five kept. But abandon only runs when copyItem or removeItem returns an error. If the process is killed between two copies, nothing cleans up.

The recognition test cannot catch this either. isSnapshotFolderOf accepts a real folder with a matching name whose contents are any subset of the three copy names, including none at all. Suppose the process dies after default.store is copied but before default.store-wal. The folder store-20240305-101500-launch-preflight then holds only default.store and is accepted. It takes one of the five places, although the data that was only in the log is missing from it.

The second problem comes from the timestamp, which has whole seconds. Two captures with the same reason in the same second get the same folder. On the second one folderIsNew is false, so the loop removes each existing destination and copies the new file there. If that copy fails, for example because the disk is full, the earlier good copy is already gone, and abandon deliberately leaves the folder because it did not create it. What remains is a damaged snapshot that still passes the test.

Even a successful second capture can go wrong. The loop only visits files that are present now. Say the first capture copies default.store and default.store-wal, and by the second one the log has been folded into the store and removed. Under the present lines the folder ends with the new default.store next to the old default.store-wal. Those two files do not belong together, and SQLite may not be able to make sense of the pair on a restore.

Both problems have the same cause, which is copying in place, so one approach handles both. I copy into a separate folder in Backups, named with a leading dot and a .partial ending, and give the result its real name only after every copy has succeeded. For a new name that last step is a single rename of the folder within the same parent directory. A process killed during copying therefore leaves a dotted folder and no half-filled snapshot.

The dotted name matters for counting too. The snapshot pattern starts with store-, so a name starting with a dot can never match it, and the header says that pruning skips hidden entries. I considered keeping the folder in place and adding a marker file on completion. That would make the snapshots already on disk look unfinished and would put a fourth file into folders that are recognised by holding nothing but the three copies.

I also considered giving the second capture a different name, such as one with a counter. That avoids touching the first snapshot, but it changes how many folders appear after two quick captures, and the present code clearly means them to share one. I keep the shared name. When the folder already exists, I still ask makeDirectoryPath to accept it first, because a file in the way has to remain an error, as it is now.

For an existing folder, the copies are complete before anything in it is touched, so a failed copy leaves the earlier snapshot exactly as it was. Only then does replaceCopies remove all three old names and move the finished files in. In the example above, the new lines leave default.store alone in the folder, because the old log goes with the rest. Files with other names in that folder are left alone, which matches what the loop does today.

Replacement inside an existing folder is not a single step. A kill between the removals and the moves can leave that one folder short of files. The window shrinks from the time of whole copies to a few deletions and renames, and because the old names go first, a new store file never sits beside an old log. Swapping the two folders with a third hidden name would narrow it further, but it would carry off anything else stored in the old folder, so I do not think it is worth it. Nor does any of this flush files to disk, so it is about a killed process and not a power cut.

Hidden folders from interrupted captures must not pile up, so a capture that gets its copies into place also looks for them. It removes a folder only if it is a real one with the dotted pattern, holds nothing but copies of the same store file, and was last modified more than an hour ago. The age limit is there because another running instance may be filling such a folder right now. An hour is far longer than copying three local files should take. Removal goes through removeBackupEntry, which deletes regular files and then the empty folder, so a failure simply waits for a later capture.

Some supporting pieces follow. The check on a folder's contents moves out of isSnapshotFolderOf into holdsOnlyCopiesOf, so snapshots and leftovers are judged by the same rule, and the three names come from copyNamesOf. moveItem wraps std::rename and reports both paths and the system's reason, in the style of the other messages. It needs cerrno, cstdio and cstring. abandon no longer needs to ask whether the folder is new, since it only ever removes the hidden one.

For callers the results keep their form: an empty string when no store file exists, the snapshot's folder on success, an error otherwise. The launch check and the copy taken before a version change need no adjustment. A failure to create the folder or to copy into it may now name the hidden path in its text, which still lies inside Backups and contains the snapshot's name. I should check that no test compares that text in full.

Tests should pin down the outcomes rather than the hidden name where possible. One prepares a folder of the expected name with a store file and a log, captures a store without a log, and expects just the new store file. Another makes a copy fail and expects the prepared files to be unchanged byte for byte. A third places an old dotted folder and a fresh one in Backups and expects only the old one to go. Since the name depends on the current second, such tests have to prepare a few consecutive seconds or retry when the clock ticks over.

@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,18 @@
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                   QDir::Unsorted);
+}
+
+// Gives the file or folder at `source` the path `destination` in one step; both are in the same
+// file system.
+Status moveItem(const QString& source, const QString& destination) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return success();
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    return Status::failure(QStringLiteral("Could not move “") % source % QStringLiteral("” to “") %
+                           destination % QStringLiteral("”: ") % cause % QStringLiteral("."));
 }
 
 // A file by its name, never what a link there leads to; a folder by its regular files and then
@@ -126,19 +141,29 @@
 
 namespace {
 
-// A real folder named "store-" with the time stamp and a reason, holding nothing but copies of
-// the store file named `store` and its two side files (all regular files), or nothing at all.
+// The names a snapshot of the store file named `store` can hold: that file and its two side files.
+QStringList copyNamesOf(const QString& store) {
+    return QStringList{store, store + QStringLiteral("-shm"), store + QStringLiteral("-wal")};
+}
+
+// True when the folder holds nothing but copies of the store file named `store` and its two side
+// files (all regular files), or nothing at all.
+bool holdsOnlyCopiesOf(const QString& folder, const QString& store) {
+    const QStringList copies = copyNamesOf(store);
+    for (const QString& inside : namesIn(folder)) {
+        const auto file = backupEntryAt(folder + QLatin1Char('/') + inside);
+        if (!file || file->type != BackupEntry::Type::file || !copies.contains(inside))
+            return false;
+    }
+    return true;
+}
+
+// A real folder named "store-" with the time stamp and a reason, holding only copies of the
+// store file named `store`.
 bool isSnapshotFolderOf(const BackupEntry& entry, const QString& store) {
     static const QRegularExpression name(QStringLiteral("^store-[0-9]{8}-[0-9]{6}-."));
-    if (entry.type != BackupEntry::Type::folder || !name.match(entry.name).hasMatch())
-        return false;
-    const QStringList copies{store, store + QStringLiteral("-shm"), store + QStringLiteral("-wal")};
-    for (const QString& inside : namesIn(entry.path)) {
-        const auto file = backupEntryAt(entry.path + QLatin1Char('/') + inside);
-        if (!file || file->type != BackupEntry::Type::file || !copies.contains(inside))
-            return false;
-    }
-    return true;
+    return entry.type == BackupEntry::Type::folder && name.match(entry.name).hasMatch() &&
+           holdsOnlyCopiesOf(entry.path, store);
 }
 
 bool snapshotOfHoldsResumes(const QString& folder, const QString& storeName) {
@@ -189,6 +214,57 @@
     return success();
 }
 
+namespace {
+
+// An unfinished snapshot untouched for this long belongs to no capture that is still running.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// Where the snapshot named `name` is put together. The leading dot keeps it from being taken for
+// a snapshot, or counted as one, before it is complete.
+QString unfinishedPathFor(const QString& backups, const QString& name) {
+    return backups + QStringLiteral("/.") + name + QStringLiteral(".partial");
+}
+
+// Removes the unfinished snapshots of the store file named `store` that captures cut short have
+// left behind. A recent one stays: another instance of the app may be filling it.
+void removeAbandonedSnapshots(const QString& backups, const QString& store) {
+    static const QRegularExpression unfinished(
+        QStringLiteral("^\\.store-[0-9]{8}-[0-9]{6}-.+\\.partial$"));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& name : namesIn(backups)) {
+        if (!unfinished.match(name).hasMatch())
+            continue;
+        const auto entry = backupEntryAt(backups + QLatin1Char('/') + name);
+        if (entry && entry->type == BackupEntry::Type::folder &&
+            entry->modified.secsTo(now) > kAbandonedAfterSeconds && holdsOnlyCopiesOf(entry->path, store))
+            removeBackupEntry(*entry); // a failure is left for the next run
+    }
+}
+
+// Moves the finished copies in `unfinished` into the existing `folder`, in place of the copies of
+// the store file named `store` there. All the old ones go first: a log from the earlier snapshot
+// does not belong to the new store file.
+Status replaceCopies(const QString& folder, const QString& unfinished, const QString& store) {
+    const QStringList names = copyNamesOf(store);
+    for (const QString& name : names) {
+        const QString old = folder + QLatin1Char('/') + name;
+        if (files::existsAt(old)) {
+            if (auto removed = files::removeItem(old); !removed)
+                return removed;
+        }
+    }
+    for (const QString& name : names) {
+        const QString copy = unfinished + QLatin1Char('/') + name;
+        if (files::existsAt(copy)) {
+            if (auto moved = moveItem(copy, folder + QLatin1Char('/') + name); !moved)
+                return moved;
+        }
+    }
+    return success();
+}
+
+} // namespace
+
 Result<QString> captureStoreSnapshotOf(const QString& storeFilePath, const QString& reason) {
     QStringList present;
     for (const QString& path : QStringList{storeFilePath, storeFilePath + QStringLiteral("-shm"),
@@ -200,35 +276,48 @@
         return QString();
 
     const QString backups = QFileInfo(storeFilePath).absolutePath() + QStringLiteral("/Backups");
-    const QString folder =
-        backups % QStringLiteral("/store-") % backupTimestamp() % QLatin1Char('-') % reason;
+    const QString storeName = QFileInfo(storeFilePath).fileName();
+    const QString name = QStringLiteral("store-") % backupTimestamp() % QLatin1Char('-') % reason;
+    const QString folder = backups % QLatin1Char('/') % name;
     const bool folderIsNew = !files::existsAt(folder);
-    if (auto made = files::makeDirectoryPath(folder); !made)
+    if (!folderIsNew) {
+        // A snapshot of the same second is replaced; a file in the way is an error.
+        if (auto usable = files::makeDirectoryPath(folder); !usable)
+            return usable.errorInfo();
+    }
+    // A snapshot that could not be completed is no snapshot: the files are copied into a hidden
+    // folder first, so that a capture that fails or is cut short while copying neither misleads
+    // anyone, nor pushes a good snapshot out of the five kept, nor harms one of the same name.
+    const QString unfinished = unfinishedPathFor(backups, name);
+    if (files::existsAt(unfinished)) {
+        if (auto removed = files::removeItem(unfinished); !removed)
+            return removed.errorInfo();
+    }
+    if (auto made = files::makeDirectoryPath(unfinished); !made)
         return made.errorInfo();
-    // A snapshot that could not be completed is no snapshot: a folder made for it goes again, so
-    // it neither misleads anyone nor pushes a good snapshot out of the five kept.
-    const auto abandon = [&](const Status& failure) {
-        if (folderIsNew)
-            (void)files::removeItem(folder);
+    const auto abandon = [&unfinished](const Status& failure) {
+        (void)files::removeItem(unfinished);
         return failure.errorInfo();
     };
     for (const QString& path : std::as_const(present)) {
-        const QString destination = folder + QLatin1Char('/') + QFileInfo(path).fileName();
-        if (files::existsAt(destination)) {
-            if (auto removed = files::removeItem(destination); !removed)
-                return abandon(removed);
-        }
+        const QString destination = unfinished + QLatin1Char('/') + QFileInfo(path).fileName();
         if (auto copied = files::copyItem(path, destination); !copied)
             return abandon(copied);
     }
+    if (auto placed = folderIsNew ? moveItem(unfinished, folder)
+                                  : replaceCopies(folder, unfinished, storeName);
+        !placed)
+        return abandon(placed);
+    if (!folderIsNew)
+        (void)files::removeItem(unfinished); // empty now
     // Only snapshots of this store file count, and are pruned.
-    const QString storeName = QFileInfo(storeFilePath).fileName();
     const auto isSnapshot = [&storeName](const BackupEntry& entry) {
         return isSnapshotFolderOf(entry, storeName);
     };
     const auto holds = [&storeName](const BackupEntry& entry) {
         return snapshotOfHoldsResumes(entry.path, storeName);
     };
+    removeAbandonedSnapshots(backups, storeName);
     if (auto pruned = pruneBackupEntries(backups, isSnapshot, 5, holds); !pruned)
         return pruned.errorInfo();
     logLine(QStringLiteral("🛟 Store-file backup captured at ") + folder);
